When a stored watchers' memory is refused, the error says little more than the category: "cut short", "longer than its header says", "fails its check", "its contents do not match their lengths". Whoever reads that cannot tell a file missing one byte from one missing half its body, or find the instance whose session kind is unknown. These errors should carry the sizes or checksums that disagree and, for trouble inside the body, how far reading got and in which class and instance. The present wording should stay at the start of each message, and the same files must be accepted and refused as today.

DecodeMemory refuses a damaged memory correctly, but it throws away what it knows at the moment of refusal. At the size checks it has both the real size and the body length from the header, and it returns the fixed text "cut short" or "longer than its header says". At the checksum test it has both CRC values and returns "fails its check". The Error text is probably all that reaches a log, so a person who wants to know what happened has to take the file apart by hand.

The body is the worst case. Once the sizes and the checksum agree, a failure there means that the contents were written wrongly, or that the writing and reading code disagree about a field. That is a programming mistake rather than disk damage, and its position is what one needs to find it. Today Reader keeps only a bool, failed_, so an overlong number, an impossible count and a field that runs past the end look the same. Leftover bytes then share the same message, "its contents do not match their lengths".

I let Reader remember what did not fit, as a short text in failure_, and derive failed() from whether that text is empty. This replaces the flag instead of sitting beside it, so the two cannot disagree. No guard is needed to keep the first failure: take() returns early once failed() is true, a number read after that gives 0 at once, and a count of 0 is never larger than left(). For the same reason pos_ stays where reading stopped, so pos() can be asked for it afterwards.

For the class and instance I considered carrying the loop counters out of the loops. That is awkward, because c and i are advanced once more before the conditions notice the failure. The partly filled Memory already holds the answer: a class or an instance is appended before its fields are read, so the last element is the one being read. A small helper, Place, turns the vector sizes into "class 2, instance 3", counted from 1. It gives only the class while its names or its instance count are being read, and "the class count" when no class has been started.

I use numbers rather than the class name. When the names themselves fail to read, the name is empty, whereas the number is right in each of these cases. It also keeps stored text out of the error message.

The size test can become simpler at the same time. I compute the expected total as kHeaderBytes plus bodyBytes plus kCheckBytes in a uint64_t and compare the real size with it. bodyBytes comes from a four-byte field, so the sum cannot wrap. A header that is itself cut short reads its body length as 0, and the expected total is then still larger than the file, so the separate header.failed() condition is covered. That is also why the message says "at least": in that case the true total is unknown. The earlier test, where even the version is missing, gives only the size, since nothing about the layout is known by then.

Take a body whose first field, the class count, reads as 200 in two bytes while only 5 bytes follow. Under the present lines Count() sets failed_ and the result is "its contents do not match their lengths". Under the new lines the same file gives "its contents do not match their lengths: a count of 200, 5 bytes left at body byte 2, in the class count". The position is counted from the start of the body, not of the file, and the message says so.

Or take a memory in which the third instance of the second class has the session tag 7. Today the text is "an instance's session value is of no known kind", and after the change it continues with ": 7 in class 2, instance 3". The tag has to be read into a variable before the switch so that the default branch can print it. A failed read still gives 0, the tag for no session, so cut data still reaches the final test.

What must not move is which files are refused and how the messages begin. The watchers' memory tests feed in damaged files and probably look for the present phrases in the outcome, so I append the details after a colon and leave the phrases whole. If some check compares an entire text for equality, it would need a look; that still has to be checked. The format mismatch message already names both versions, and the one for a missing mark has no figures to add, so both stay as they are.

A test should pin down the two sizes for a truncated and for a lengthened file, and both checksums for a file with one flipped byte. For the body it needs contents with a recomputed checksum, because otherwise the check refuses them first. Useful cases are an oversized count, an unknown tag in an instance other than the first, and one spare byte at the end, which should report "1 bytes left over".

@@ -115,7 +115,7 @@
       value |= static_cast<uint64_t>(b & 0x7f) << shift;
       if ((b & 0x80) == 0) return value;
     }
-    failed_ = true;
+    failure_ = "a number longer than ten bytes";
     return 0;
   }
   // A count of items that each take at least one byte: never more than the bytes left.
@@ -123,28 +123,41 @@
     const uint64_t count = Varint();
     // A count larger than the remaining data fails here instead of driving a long loop or a large
     // allocation.
-    if (count > data_.size() - pos_) failed_ = true;
-    return failed_ ? 0 : count;
+    if (count > left()) failure_ = fmt::format("a count of {}, {} bytes left", count, left());
+    return failed() ? 0 : count;
   }
   std::string Text() { return std::string(take(Count())); }
   std::string_view take(uint64_t n) {
-    // The position never exceeds the size, so this subtraction cannot wrap, whereas pos_ + n could
-    // for a large n.
-    if (failed_ || data_.size() - pos_ < n) {
-      failed_ = true;
+    if (failed()) return {};
+    // The position never exceeds the size, so left() cannot wrap, whereas pos_ + n could.
+    if (left() < n) {
+      failure_ = fmt::format("{} bytes needed, {} left", n, left());
       return {};
     }
     pos_ += static_cast<size_t>(n);
     return data_.substr(pos_ - static_cast<size_t>(n), static_cast<size_t>(n));
   }
-  bool failed() const { return failed_; }
+  bool failed() const { return !failure_.empty(); }
+  // What did not fit, for an error's text; pos() then stays where reading stopped.
+  const std::string& failure() const { return failure_; }
+  size_t pos() const { return pos_; }
+  size_t left() const { return data_.size() - pos_; }
   bool done() const { return pos_ == data_.size(); }
 
  private:
   std::string_view data_;
   size_t pos_ = 0;
-  bool failed_ = false;
+  std::string failure_;
 };
+
+// The part of a half-decoded memory that was being read, counted from 1. Decoding appends a class
+// or an instance before it reads its fields, so the last one is the one in question.
+std::string Place(const Memory& memory) {
+  if (memory.Classes.empty()) return "the class count";
+  const size_t instances = memory.Classes.back().Instances.size();
+  if (instances == 0) return fmt::format("class {}", memory.Classes.size());
+  return fmt::format("class {}, instance {}", memory.Classes.size(), instances);
+}
 
 }  // namespace
 
@@ -201,7 +214,7 @@
   }
   Reader header(bytes.substr(kMark.size()));
   const auto version = static_cast<uint16_t>(header.Fixed(2));
-  if (header.failed()) return Error{"cut short"};
+  if (header.failed()) return Error{fmt::format("cut short: {} bytes", bytes.size())};
   // The version is judged before the later fields, since another version may lay them out
   // differently.
   if (version != kMemoryFormatVersion) {
@@ -209,18 +222,21 @@
   }
   const auto asOfNanos = static_cast<int64_t>(header.Fixed(8));
   const uint64_t bodyBytes = header.Fixed(4);
-  // The order matters: an unfailed header proves that kHeaderBytes are present, and the next test
-  // proves room for the check, so neither subtraction wraps.
-  if (header.failed() || bytes.size() - kHeaderBytes < kCheckBytes ||
-      bytes.size() - kHeaderBytes - kCheckBytes < bodyBytes) {
-    return Error{"cut short"};
-  }
-  if (bytes.size() != kHeaderBytes + bodyBytes + kCheckBytes) {
-    return Error{"longer than its header says"};
+  // A header that is itself cut short reads its body length as 0, and the sum still exceeds the
+  // bytes there are. The length comes from four bytes, so the sum cannot wrap.
+  const uint64_t expected = kHeaderBytes + bodyBytes + kCheckBytes;
+  if (bytes.size() < expected) {
+    return Error{fmt::format("cut short: {} bytes, at least {} expected", bytes.size(), expected)};
+  }
+  if (bytes.size() > expected) {
+    return Error{
+        fmt::format("longer than its header says: {} bytes, not {}", bytes.size(), expected)};
   }
   const std::string_view checked = bytes.substr(0, kHeaderBytes + bodyBytes);
-  if (Reader(bytes.substr(checked.size())).Fixed(4) != Crc32(checked)) {
-    return Error{"fails its check"};
+  const uint64_t stored = Reader(bytes.substr(checked.size())).Fixed(4);
+  const uint32_t actual = Crc32(checked);
+  if (stored != actual) {
+    return Error{fmt::format("fails its check: {:08x} stored, {:08x} computed", stored, actual)};
   }
 
   Memory memory;
@@ -244,7 +260,8 @@
       instance.FirstSeen = logging::Time::FromUnixNanos(firstSeen * kNanosPerSecond);
       // After a failed read this gives 0, the tag for no session, so cut data reaches the final
       // test rather than the unknown-kind error.
-      switch (body.Fixed(1)) {
+      const uint64_t kind = body.Fixed(1);
+      switch (kind) {
         case kNoSession:
           break;
         case kIntegerSession:
@@ -254,12 +271,21 @@
           instance.Session = body.Text();
           break;
         default:
-          return Error{"an instance's session value is of no known kind"};
+          return Error{
+              fmt::format("an instance's session value is of no known kind: {} in {}", kind,
+                          Place(memory))};
       }
     }
   }
   // Leftover bytes are an error just as missing ones are; a partly filled memory is not returned.
-  if (body.failed() || !body.done()) return Error{"its contents do not match their lengths"};
+  if (body.failed()) {
+    return Error{fmt::format("its contents do not match their lengths: {} at body byte {}, in {}",
+                             body.failure(), body.pos(), Place(memory))};
+  }
+  if (!body.done()) {
+    return Error{fmt::format("its contents do not match their lengths: {} bytes left over",
+                             body.left())};
+  }
   return memory;
 }
 
